The InfoLayout tests compare blocks only as a shape string, so a block that loses a line break, its inner indentation or a term's spelling can go unnoticed. Check the actual text, terms and starting line for a paragraph, code and a table item.

The `layout()` slot ends in one comparison: `blockShapes(InfoLayout::blocks(text))` against an expected `shapes` string. That suits checking how text is split into blocks, but the result is only a summary. `InfoBlock` also carries `text`, `terms` and `line`, and its contract says more than a shape can express: the lines stay as written, minus the indentation they share, joined by a newline, and `line` counts from 0.

Take five-space-indented code whose middle line, `return 0;`, is indented by nine. The contract gives that line four leading spaces in `text`. If `blocks()` trimmed each line separately, the block would probably keep its shape and the present comparison would still pass; the new check on `text` would fail. Similarly, the sentence ending in "hundred kilobytes:" must keep its line break inside the block, because reflowing belongs to the reader and a cross reference may span that break. The `find` command after it is the third input line, so its `line` must be 2.

I prefer a separate slot to extra columns in `layout_data()`. Further columns would make every row spell out contents that matter for only a few of them, and would bury the short shape strings. Encoding the text into the shapes would have the same drawback. Three small inputs cover the contents: a wrapped sentence with an indented command, nested code, and one description shared by two quoted terms.

Each size is compared before a block is accessed, so a wrong split fails cleanly instead of indexing past the list. For the table item I pin the two terms with their quotation marks, in order, and the description without its indentation. I leave its `line` out, since the case is about separating terms from description. No production behaviour has to change: the expectations follow the documented meaning of the `InfoBlock` fields.

@@ -64,6 +64,7 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void layout_contents();
     void html_realisticNode();
     void html_topPageAndEscaping();
 };
@@ -150,6 +151,32 @@
     QCOMPARE(blockShapes(InfoLayout::blocks(text)), shapes);
 }
 
+// Checks what the shapes leave out: the text, the terms and the first line of a block.
+void InfoHtmlTest::layout_contents()
+{
+    // The line break of a wrapped sentence stays in the block, and lines count from 0.
+    const QList<InfoBlock> example = InfoLayout::blocks(
+        u"Here is a typical use of find, printing every C file larger than a\nhundred kilobytes:\n"
+        "     find /usr/src -name '*.c' -size +100k -print\n");
+    QCOMPARE(example.size(), 2);
+    QCOMPARE(example[0].text,
+        "Here is a typical use of find, printing every C file larger than a\nhundred kilobytes:");
+    QCOMPARE(example[1].text, "find /usr/src -name '*.c' -size +100k -print");
+    QCOMPARE(example[1].line, 2);
+
+    // Only the indentation that the lines share is dropped.
+    const QList<InfoBlock> code = InfoLayout::blocks(u"     int main() {\n         return 0;\n     }\n");
+    QCOMPARE(code.size(), 1);
+    QCOMPARE(code[0].text, "int main() {\n    return 0;\n}");
+
+    // The terms keep their quotes and order, apart from the description.
+    const QList<InfoBlock> table
+        = InfoLayout::blocks(u"\u2018-a\u2019\n\u2018--all\u2019\n     Do all.\n");
+    QCOMPARE(table.size(), 1);
+    QCOMPARE(table[0].terms, QStringList({ "\u2018-a\u2019", "\u2018--all\u2019" }));
+    QCOMPARE(table[0].text, "Do all.");
+}
+
 // Renders three nodes of the tool fixture manual and checks navigation, headings, escaping, cross
 // references, examples, tables, footnotes, menus and the index against exact HTML fragments.
 void InfoHtmlTest::html_realisticNode()
